The macro panel tests mostly stop at event counts. After a deletion they check how many events each keyboard slot holds, but not which ones. The oversized-macro case ends at the report, without showing that a smaller version gets through. Rows inserted in the middle of a macro, unsaved rows, a macro that grows beside another one and a refused deletion have no test of their own. Please cover these cases by comparing the macro's actual events in the panel, its file and the keyboard's memory, keeping every existing check, so that a wrong or misplaced event cannot pass unnoticed.

The deletion test creates macros of 1, 2 and 3 events and uses the counts in the parsed image to tell which macro sits in which slot. That settles the order, but not the content. If slot 0 held two events with the wrong key code, or a press where a release belongs, `event_count` would still be 2 and the test would pass.

The recording test already compares the panel's rows, the file and the table's row count with one expected list. Those three checks are written out there, while the import test compares only the panel's rows. I want the same comparison available to every test under one name, so `expect_selected` checks the selected index, the rows, the table's row count and the stored file. The recording test loses nothing by calling it, and it gains a check of the selected index.

For the keyboard I need the events themselves. The emulator's parse gives me a state and event counts, so I read the macro memory directly in `on_keyboard`. It takes the slot's 16-bit offset after the 16-byte header, then a 32-bit count at that offset, then four bytes per event: delay, type with the press bit, and data. The numbers in the oversized test agree with this layout, because 1100 events at four bytes plus 22 bytes of overhead give 4422.

I could instead build a whole expected image per test and compare bytes. That would repeat the header and offset arithmetic in each expectation, and a mismatch would print as a wall of numbers. Reading one slot back as `MacroEvent` values lets the same list serve for panel, file and keyboard.

The reader only needs to understand keys and mouse buttons, type bytes 0x0A and 0x01. Any other type fails an expectation with its index instead of being silently mapped to something plausible. Every access goes through `at()`, so a bad offset or count throws and fails the test, as `on_device` does for the key table.

Take the deletion test as an example. Macro two is a press and a release of code 5, and macro three is press 6, release 6, press 7. Today, after macro one is deleted, the checks are satisfied by the counts 2 and 3. With the new checks slot 0 must read back as exactly the press and release of 5, and slot 1 as the three events on 6 and 7. The two files are compared as well, and that part also runs for the mouse.

The size limit deserves an exact boundary. One macro alone costs 16 header bytes, 2 offset bytes and 4 count bytes, so 4096 bytes leave room for 1018 events, which need 4094 bytes. With 1019 events the image needs 4098 bytes. The present test uses only 1100, so a limit that is wrong by several dozen events would go unnoticed.

I therefore extend the oversized test: after the report, the same macro is saved with 1018 events. An upload must follow, the number of reports must stay at 1, and the slot must read back as all 1018 events. A separate test starts from a small macro that is already on the keyboard and saves 1019 events. The report comes, the upload count does not move, the keyboard keeps its previous macro, and the file keeps the long one.

Inserting in the middle of a macro is a different case from adding at the end. `InsertMouseEvent` is documented as placing a row after the selected one. With A pressed for 100 ms and released, row 0 selected and a fixed delay of 50, the `left_click` menu entry should give A pressed, left pressed, left released, A released, with delays 100, 50, 50 and 0. The header also says that row tools write at once, so I expect the file and the keyboard to follow without Save.

Unsaved rows are the opposite case. `RowsChanged` only makes the table follow, and the comment on the existing helper says that Save does the writing. The new test replaces four saved rows with two, checks that the table shows two, and then checks that the file, the upload count and the keyboard are untouched. `ShowSelectedMacro` must bring the four saved rows back, as its declaration promises.

With two macros on the keyboard, a change to the first one moves the second. When macro one has two events, the second slot starts at 20 + 4 + 8 = 32. When it grows to six events, the slot starts at 20 + 4 + 24 = 48. The test takes the offset from the image and does not hard-code it, so it pins what matters: the other key's macro is still whole after the move.

For a refused deletion `RecordedPrompts` already has `confirm_answer`, which these tests have left at true. With false, I expect only `message_text_4`, even though a key plays the macro, because asking about the key makes sense only once the first answer is yes. The name, the file, the key in the profile and the key in the device table must all remain, and no key table may be written. I run this on both kinds through the existing parameter and read the macro slot only on the keyboard. The case where only the second question is refused needs prompts that can answer differently each time, so I leave it out.

Timing needs care, since uploads run on the device's executor. `wait_uploaded` settles, waits for the write count to pass the value taken before the action, and settles again before memory is read. For checks that nothing was sent, the tests settle first and then compare the count. `add_played_macro` assigns the key before it saves the rows, which is the order in which the oversized test already gets a reaction from Save. On the mouse it only settles, because I do not rely on the mouse receiving a macro image.

The export test gets a small addition in the same spirit. The exported file is read directly and compared with the events, so an error there is not hidden by an import that makes the matching mistake. After the import, the new macro is checked in the panel and its file, and the first macro's file must still hold its events. All of this stays within the test file and uses only operations that the panel, the device and the emulator already offer.

@@ -48,6 +48,26 @@
 
 // The argument order reads as type, direction, button, delay, while MacroEvent stores delay first.
 MacroEvent ev(uint8_t type, bool down, uint8_t button, uint16_t delay) { return {delay, type, down, button}; }
+
+// Each key pressed and released in turn, with the same pause after every event.
+std::vector<MacroEvent> taps(std::initializer_list<uint8_t> codes, uint16_t delay) {
+  std::vector<MacroEvent> events;
+  for (const uint8_t code : codes) {
+    events.push_back(ev(kEventKey, true, code, delay));
+    events.push_back(ev(kEventKey, false, code, delay));
+  }
+  return events;
+}
+
+// The macro image in the keyboard's memory: a header, a 16-bit offset per slot, and at each
+// offset a 32-bit count followed by the events.
+constexpr size_t kImageHeaderSize = 16;
+constexpr size_t kImageEventSize = 4;
+constexpr uint8_t kImagePressed = 0x80;  // top bit of an event's type byte
+constexpr uint8_t kImageMouseButton = 0x01;
+constexpr uint8_t kImageKey = 0x0A;
+// The most events a macro alone in the image can have within the keyboard's 4096 bytes.
+constexpr size_t kLargestMacro = (4096 - kImageHeaderSize - 2 - 4) / kImageEventSize;
 
 // Runs the whole program against the emulated device with both editors installed, then opens
 // option page 2. A ManualClock takes the place of real time, so the pause recorded between two
@@ -103,13 +123,74 @@
   std::vector<MacroEvent> stored(size_t macro) {
     return ReadMacroEvents(panel()->folder().file_of(macro));
   }
+  // The selected macro everywhere the program side keeps it: the panel's rows, the table that
+  // shows them and the macro's file.
+  void expect_selected(size_t macro, const std::vector<MacroEvent>& want) {
+    SCOPED_TRACE("macro " + std::to_string(macro));
+    EXPECT_EQ(panel()->selected_macro(), macro);
+    EXPECT_EQ(panel()->events().rows(), want);
+    EXPECT_EQ(control<QTableView>(n::kEventList)->model()->rowCount(), static_cast<int>(want.size()));
+    EXPECT_EQ(stored(macro), want);
+  }
+  // One slot of the keyboard's macro image, read back as events. It knows keys and mouse buttons;
+  // any other type fails the test. at() throws on an offset or count that leaves the memory.
+  std::vector<MacroEvent> on_keyboard(size_t slot) {
+    const std::vector<uint8_t> image = emu_->memory(DeviceType::Keyboard, emu::Memory::kMacros);
+    const auto u16 = [&image](size_t pos) {
+      return static_cast<uint16_t>(image.at(pos) | (image.at(pos + 1) << 8));
+    };
+    size_t at = u16(kImageHeaderSize + slot * 2);
+    const size_t count = u16(at) | (static_cast<size_t>(u16(at + 2)) << 16);
+    at += 4;
+    std::vector<MacroEvent> events;
+    for (size_t i = 0; i < count; ++i, at += kImageEventSize) {
+      const bool down = (image.at(at + 2) & kImagePressed) != 0;
+      const int type = image.at(at + 2) & ~kImagePressed;
+      EXPECT_TRUE(type == kImageKey || type == kImageMouseButton) << "event " << i << " has type " << type;
+      events.push_back(ev(type == kImageKey ? kEventKey : kEventMouseButton, down, image.at(at + 3), u16(at)));
+    }
+    return events;
+  }
+  uint32_t upload_count() { return emu_->exchanges(DeviceType::Keyboard, protocol::CMD_WRITE_MACROS); }
+  // Waits for an upload after the count was before, and for the rest of that upload.
+  bool wait_uploaded(uint32_t before) {
+    settle();
+    if (!wait_until([&] { return upload_count() > before; })) return false;
+    settle();
+    return true;
+  }
+  // The report arrives through the event loop, so each check spins first.
+  bool wait_informed() {
+    return wait_until([&] {
+      spin(5);
+      return !prompts_.informed.isEmpty();
+    });
+  }
   // The rows are replaced behind the panel's back, so RowsChanged tells it before Save writes
   // them.
-  void add_macro_with(const std::vector<MacroEvent>& events) {
-    click(n::kAddButton);
+  void save_rows(const std::vector<MacroEvent>& events) {
     panel()->events().assign(events);
     panel()->RowsChanged();
     click(n::kSaveButton);
+  }
+  void add_macro_with(const std::vector<MacroEvent>& events) {
+    click(n::kAddButton);
+    save_rows(events);
+  }
+  // A new macro that the key plays. The key is assigned first, so saving the rows uploads them to
+  // the keyboard.
+  void add_played_macro(int key, const std::vector<MacroEvent>& events) {
+    click(n::kAddButton);
+    const std::optional<size_t> macro = panel()->selected_macro();
+    ASSERT_TRUE(macro.has_value());
+    assign(key, 0x70, static_cast<uint8_t>(*macro));
+    const uint32_t uploads = upload_count();
+    save_rows(events);
+    if (type_ == DeviceType::Keyboard) {
+      ASSERT_TRUE(wait_uploaded(uploads));
+    } else {
+      settle();
+    }
   }
   devices::KeyAssignments& keys() { return *page(row_)->device()->key_assignments(); }
   // d2 is always 0 here; the settle lets the key write reach the emulator before the test checks
@@ -185,9 +266,7 @@
       ev(kEventKey, false, 0x04, 80),     ev(kEventModifier, false, 0x02, 10), ev(kEventMouseButton, true, 0x02, 90),
       ev(kEventMouseButton, false, 0x02, 0),
   };
-  EXPECT_EQ(panel()->events().rows(), want);
-  EXPECT_EQ(stored(0), want);  // saved when recording stopped
-  EXPECT_EQ(control<QTableView>(n::kEventList)->model()->rowCount(), static_cast<int>(want.size()));
+  expect_selected(0, want);  // saved when recording stopped
 }
 
 TEST_F(MacroPanelTest, TheKeyboardGetsTheMacroImageOfAKeysMacroByteForByte) {
@@ -235,17 +314,76 @@
   EXPECT_TRUE(prompts_.informed.isEmpty()) << prompts_.informed.join(QLatin1Char(',')).toStdString();
 }
 
+TEST_F(MacroPanelTest, AClickInsertedAfterTheSelectedRowReachesTheFileAndTheKeyboard) {
+  start_with(DeviceType::Keyboard, kKeyboardRow);
+  add_played_macro(kCapsLock, {ev(kEventKey, true, 0x04, 100), ev(kEventKey, false, 0x04, 0)});
+  control<QLineEdit>(n::kFixedDelayEdit)->setText(QStringLiteral("50"));
+  panel()->SelectRow(0);
+  const uint32_t uploads = upload_count();
+  // No Save here: a row tool writes the macro itself.
+  ui::send_menu_notify(control<QTableView>(n::kEventList), QStringLiteral("left_click"));
+  ASSERT_TRUE(wait_uploaded(uploads));
+
+  // The click lies inside the key press, and the key's own delays are unchanged.
+  const std::vector<MacroEvent> want = {
+      ev(kEventKey, true, 0x04, 100),
+      ev(kEventMouseButton, true, 0x01, 50),
+      ev(kEventMouseButton, false, 0x01, 50),
+      ev(kEventKey, false, 0x04, 0),
+  };
+  expect_selected(0, want);
+  EXPECT_EQ(on_keyboard(0), want);
+}
+
+TEST_F(MacroPanelTest, UnsavedRowsStayOutOfTheFileAndTheKeyboard) {
+  start_with(DeviceType::Keyboard, kKeyboardRow);
+  const std::vector<MacroEvent> saved = taps({4, 5}, 20);
+  const std::vector<MacroEvent> edited = taps({9}, 5);
+  add_played_macro(kCapsLock, saved);
+  const uint32_t uploads = upload_count();
+
+  panel()->events().assign(edited);
+  panel()->RowsChanged();
+  settle();
+  // The table follows the edit, and nothing else does.
+  EXPECT_EQ(control<QTableView>(n::kEventList)->model()->rowCount(), static_cast<int>(edited.size()));
+  EXPECT_EQ(stored(0), saved);
+  EXPECT_EQ(upload_count(), uploads);
+  EXPECT_EQ(on_keyboard(0), saved);
+
+  // Showing the macro again drops the edit.
+  panel()->ShowSelectedMacro();
+  expect_selected(0, saved);
+}
+
+TEST_F(MacroPanelTest, AMacroThatGrowsLeavesTheOtherKeysMacroWhole) {
+  start_with(DeviceType::Keyboard, kKeyboardRow);
+  const std::vector<MacroEvent> other = taps({7, 8}, 30);
+  add_played_macro(kTab, taps({4}, 10));
+  add_played_macro(kCapsLock, other);
+
+  // Six events instead of two: the second slot has to move up in the image.
+  const std::vector<MacroEvent> longer = taps({4, 5, 6}, 10);
+  panel()->SelectMacro(0);
+  const uint32_t uploads = upload_count();
+  save_rows(longer);
+  ASSERT_TRUE(wait_uploaded(uploads));
+  expect_selected(0, longer);
+  EXPECT_EQ(stored(1), other);
+  const emu::ImageInfo image = emu_->macro_image(DeviceType::Keyboard);
+  ASSERT_EQ(image.state, emu::ImageState::kValid);
+  ASSERT_EQ(image.records.size(), 2u);
+  EXPECT_EQ(on_keyboard(0), longer);
+  EXPECT_EQ(on_keyboard(1), other);
+}
+
 TEST_F(MacroPanelTest, AMacroTooLargeForTheKeyboardIsReportedAndNothingIsSent) {
   start_with(DeviceType::Keyboard, kKeyboardRow);
   assign(kCapsLock, 0x70, 0);
   const uint32_t uploads = emu_->exchanges(DeviceType::Keyboard, protocol::CMD_WRITE_MACROS);
   // 1100 events need 4422 bytes; the keyboard has 4096.
   add_macro_with(std::vector<MacroEvent>(1100, ev(kEventKey, true, 0x04, 1)));
-  // The report arrives through the event loop, so each check spins first.
-  ASSERT_TRUE(wait_until([&] {
-    spin(5);
-    return !prompts_.informed.isEmpty();
-  }));
+  ASSERT_TRUE(wait_informed());
   settle();
   EXPECT_EQ(prompts_.informed.size(), 1);
   // The message reaches the user with its number filled in, not as a raw format string.
@@ -254,6 +392,33 @@
   EXPECT_EQ(emu_->exchanges(DeviceType::Keyboard, protocol::CMD_WRITE_MACROS), uploads);
   EXPECT_NE(emu_->macro_image(DeviceType::Keyboard).state, emu::ImageState::kValid);
   EXPECT_EQ(stored(0).size(), 1100u);  // the macro itself is kept
+
+  // Cut down to the most that fits (1018 events, 4094 bytes), it goes out without another report.
+  const std::vector<MacroEvent> largest(kLargestMacro, ev(kEventKey, true, 0x04, 1));
+  save_rows(largest);
+  ASSERT_TRUE(wait_uploaded(uploads));
+  EXPECT_EQ(prompts_.informed.size(), 1);
+  EXPECT_EQ(emu_->macro_image(DeviceType::Keyboard).state, emu::ImageState::kValid);
+  expect_selected(0, largest);
+  EXPECT_EQ(on_keyboard(0), largest);
+}
+
+TEST_F(MacroPanelTest, OneEventTooManyLeavesTheKeyboardWithItsLastMacro) {
+  start_with(DeviceType::Keyboard, kKeyboardRow);
+  const std::vector<MacroEvent> small = taps({4}, 10);
+  add_played_macro(kCapsLock, small);
+  ASSERT_TRUE(prompts_.informed.isEmpty());
+  const uint32_t uploads = upload_count();
+
+  // 1019 events need 4098 bytes, two more than the keyboard has.
+  const std::vector<MacroEvent> too_many(kLargestMacro + 1, ev(kEventKey, true, 0x05, 1));
+  save_rows(too_many);
+  ASSERT_TRUE(wait_informed());
+  settle();
+  EXPECT_EQ(prompts_.informed.size(), 1);
+  EXPECT_EQ(upload_count(), uploads);
+  EXPECT_EQ(on_keyboard(0), small);
+  expect_selected(0, too_many);
 }
 
 // The parameter is true for the keyboard and false for the mouse.
@@ -265,10 +430,13 @@
   // The mouse uses its own logical buttons 2 and 3.
   const int first = keyboard ? kTab : 2, second = keyboard ? kCapsLock : 3;
   add_macro_with({ev(kEventKey, true, 4, 0)});
-  add_macro_with({ev(kEventKey, true, 5, 0), ev(kEventKey, false, 5, 0)});
-  // The macros hold 1, 2 and 3 events, so event counts in the device image tell which macro sits
-  // in which slot.
-  add_macro_with({ev(kEventKey, true, 6, 0), ev(kEventKey, false, 6, 0), ev(kEventKey, true, 7, 0)});
+  // The macros hold 1, 2 and 3 events and share no key, so both the counts and the events in the
+  // device image tell which macro sits in which slot.
+  const std::vector<MacroEvent> tap = taps({5}, 0);
+  const std::vector<MacroEvent> burst = {ev(kEventKey, true, 6, 0), ev(kEventKey, false, 6, 0),
+                                         ev(kEventKey, true, 7, 0)};
+  add_macro_with(tap);
+  add_macro_with(burst);
   assign(first, 0x70, 1);
   // first plays macro 1 and second macro 2, the one renamed below.
   assign(second, 0x71, 2);
@@ -306,7 +474,12 @@
     ASSERT_EQ(image.records.size(), 2u);
     EXPECT_EQ(image.records[0].event_count, 2u);
     EXPECT_EQ(image.records[1].event_count, 3u);
-  }
+    EXPECT_EQ(on_keyboard(0), tap);
+    EXPECT_EQ(on_keyboard(1), burst);
+  }
+  // The files moved down with the list.
+  EXPECT_EQ(stored(0), tap);
+  EXPECT_EQ(stored(1), burst);
   EXPECT_EQ(key_panel_macros->count(), 2);
 
   // The macro a key plays: asked again, and the key takes its default.
@@ -318,8 +491,35 @@
   settle();
   const std::vector<KeyAssignRecord> list = keys().key_list();
   EXPECT_EQ(list[static_cast<size_t>(second)].assignment, list[static_cast<size_t>(second)].default_assignment);
-  // A key on another macro is left as it was.
+  // A key on another macro is left as it was, and so is that macro.
   EXPECT_EQ(in_profile(first), (KeyAssignment{uint16_t(first), 0x70, 0, 0}));
+  EXPECT_EQ(stored(0), tap);
+  if (keyboard) {
+    EXPECT_EQ(on_keyboard(0), tap);
+  }
+}
+
+TEST_P(MacroKeysTest, ARefusedDeletionLeavesTheMacroAndItsKey) {
+  const bool keyboard = GetParam();
+  keyboard ? start_with(DeviceType::Keyboard, kKeyboardRow) : start_with(DeviceType::Mouse, kMouseRow);
+  const int key = keyboard ? kTab : 2;
+  const std::vector<MacroEvent> events = taps({4, 5}, 15);
+  add_played_macro(key, events);
+  const uint32_t writes = emu_->exchanges(type_, protocol::CMD_WRITE_KEYS);
+
+  prompts_.confirm_answer = false;
+  click(n::kDeleteButton);
+  settle();
+  // A key plays the macro, but after the first no there is nothing more to ask.
+  EXPECT_EQ(prompts_.confirmed, QStringList{QStringLiteral("message_text_4")});
+  EXPECT_EQ(page(row_)->device()->macro_list()->macro_names(), std::vector<std::string>{"macro_1"});
+  expect_selected(0, events);
+  EXPECT_EQ(emu_->exchanges(type_, protocol::CMD_WRITE_KEYS), writes);
+  EXPECT_EQ(in_profile(key), (KeyAssignment{uint16_t(key), 0x70, 0, 0}));
+  EXPECT_EQ(on_device(position_of(key)), (std::array<uint8_t, 3>{0x70, 0, 0}));
+  if (keyboard) {
+    EXPECT_EQ(on_keyboard(0), events);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyboardAndMouse, MacroKeysTest, ::testing::Bool(),
@@ -335,6 +535,8 @@
   prompts_.save_path = QString::fromStdString(outside.file("burst.mac"));
   click(n::kExportButton);
   EXPECT_EQ(prompts_.filters.value(0), QStringLiteral("Macro Files(*.mac)"));
+  // Read directly, so a faulty export cannot hide behind an import with the same fault.
+  EXPECT_EQ(ReadMacroEvents(outside.file("burst.mac")), events);
 
   // The list file, offered as a macro, is not one.
   prompts_.open_path = QString::fromStdString(panel()->folder().folder() + "macro.config");
@@ -346,8 +548,8 @@
   prompts_.open_path = prompts_.save_path;
   click(n::kImportButton);
   ASSERT_EQ(panel()->folder().size(), 2u);
-  EXPECT_EQ(panel()->selected_macro(), 1u);
-  EXPECT_EQ(panel()->events().rows(), events);
+  expect_selected(1, events);
+  EXPECT_EQ(stored(0), events);  // the macro it was exported from
   settle();
   EXPECT_EQ(page(row_)->device()->macro_list()->macro_names(), (std::vector<std::string>{"macro_1", "macro_2"}));
 }
